An integer column with a fractional bound, such as an upper bound of 2.5, is a legitimate problem, but the solver refuses it and the caller can be told that the problem is invalid. Such columns should be solved over the whole numbers inside their bounds. A bound that misses a whole number by rounding error alone should count as that number. If no whole number fits, the answer should be infeasible.

The column loop hands c.lower and c.upper to glp_set_col_bnds unchanged and then marks the column GLP_IV when c.integer is set. GLPK accepts both calls, but glp_intopt requires every finite bound of an integer column to be a whole number and otherwise returns GLP_EBOUND without searching. The caller then probably gets kInvalid, which the header reserves for a malformed problem. A range of 0.5 to 2.5 on an integer column is not malformed, because it simply means 1 or 2. Bounds derived from a division easily end up fractional, so each caller would otherwise have to know this GLPK rule, although the header promises that the solver stays an implementation detail.

I move the bounds inward just before they reach GLPK, in a small helper, WholeBounds, next to BoundType. Refusing fractional bounds in the validity check would only make the present outcome explicit. Passing the original bounds as an extra row would keep them exact, but it would enlarge the problem for no gain, since the whole numbers between the bounds are the same either way. Continuous columns keep their bounds as given.

Plain ceil and floor have a trap: 0.3 / 0.1 evaluates to slightly less than 3, and floor would turn that upper bound into 2 and lose a value the caller meant to allow. So I round first and keep the rounded value when it lies within 1e-9 of the bound. Otherwise I use ceil for the lower side and floor for the upper. The cost is that a solution may exceed a stated bound by up to 1e-9. Bounds that are already whole come through unchanged. For an infinite side the difference is NaN, the comparison with the tolerance is false, and the infinity survives for BoundType to recognise.

Moving bounds inward can also cross them. With 0.2 and 0.8 the present lines pass GLP_DB with those two values, and GLPK refuses the column. With the new lines the pair becomes 1 and 0, so lower > upper holds and Solve returns kInfeasible at once. That has to happen before glp_set_col_bnds, because GLPK treats a crossed GLP_DB column as an error and not as infeasibility. Crossed bounds from the caller are refused earlier, so a continuous column should not reach this return. A known start does not alter the answer, since no value can satisfy such a column.

A test should pin down an integer column bounded by 0.5 and 2.5: minimising it with cost 1 gives 1, and with cost -1 gives 2. It should also check that an upper bound of 0.3 / 0.1 still allows 3, that 0.2 to 0.8 yields kInfeasible, and that a continuous column with an upper bound of 2.5 can still reach 2.5. An integer column with only an upper bound of 2.5 and an infinite lower side is worth adding, because it exercises the NaN comparison.

@@ -53,6 +53,21 @@
   if (hasLo) return GLP_LO;
   if (hasUp) return GLP_UP;
   return GLP_FR;
+}
+
+// A bound this close to a whole number counts as that number: 0.3 / 0.1 is meant as 3, though it
+// comes out slightly below.
+constexpr double kWholeTolerance = 1e-9;
+
+// GLPK refuses an integer column whose bounds are not whole numbers, so they are moved inward to
+// the nearest ones that are: 0.5 and 2.5 give 1 and 2. Where no whole number lies between them
+// the result is crossed: 0.2 and 0.8 give 1 and 0.
+std::pair<double, double> WholeBounds(double lo, double up) {
+  double wholeLo = std::round(lo), wholeUp = std::round(up);
+  // For an infinite side the difference is NaN, so the comparison fails and infinity stays.
+  if (std::fabs(lo - wholeLo) > kWholeTolerance) wholeLo = std::ceil(lo);
+  if (std::fabs(up - wholeUp) > kWholeTolerance) wholeUp = std::floor(up);
+  return {wholeLo, wholeUp};
 }
 
 // An infinite bound is fine on its open side only: a lower bound of plus infinity or an upper one
@@ -83,8 +98,16 @@
   glp_add_cols(lp, nCols);
   for (int j = 0; j < nCols; ++j) {
     const SMilpColumn& c = p.columns[static_cast<size_t>(j)];
-    glp_set_col_bnds(lp, j + 1, BoundType(c.lower, c.upper), std::isfinite(c.lower) ? c.lower : 0,
-                     std::isfinite(c.upper) ? c.upper : 0);
+    const auto [lower, upper] =
+        c.integer ? WholeBounds(c.lower, c.upper) : std::pair<double, double>(c.lower, c.upper);
+    // No whole number fits the column. GLPK would call the crossed bounds an error, so the answer
+    // is given here.
+    if (lower > upper) {
+      r.status = EMilpStatus::kInfeasible;
+      return r;
+    }
+    glp_set_col_bnds(lp, j + 1, BoundType(lower, upper), std::isfinite(lower) ? lower : 0,
+                     std::isfinite(upper) ? upper : 0);
     glp_set_col_kind(lp, j + 1, c.integer ? GLP_IV : GLP_CV);
     glp_set_obj_coef(lp, j + 1, c.cost);
   }
